The configuration file tests spell out the same good data several times. The UT8 example and the good files of the other kinds repeat the same Modbus values, cold-junction texts and filter. The rows for unreadable files damage a line by searching for a piece of text, although other tests already replace a line by its number. State the shared values once, and have the rows that damage a single line say which line they damage. Every row must keep its bytes and expected message. The unset line noise test should compare the whole file, not just its ending.

Two functions describe what a valid configuration looks like. ut8Example sets the Modbus values 2, 0, 1, 1, 0, the temperature "25.000", the voltage "0.550" and the filter "1.0". goodFile then sets the same three texts again for the other kinds, with Modbus values 2, 0, 1, 0, 0. Only the fourth Modbus value differs, but I have to compare two five-element lists by eye to see that. If somebody changes a shared value in one function, the other keeps the old one without any sign that the two were meant to agree.

The second repetition is in filesThatDoNotRead_data. Eight of its rows copy the good UT8 file and call QByteArray::replace on it. That function changes every match, so the rows depend on the condition stated in the comment: each pattern occurs exactly once in the file. Nothing checks that condition. A pattern such as "1.0" is short, and a different temperature or voltage text in the example could make it match twice, which would damage two lines instead of one.

The file already has withLine, which takes a kind, a line number and the replacement text, and the tests for values a kind does not have use it. It probably starts from goodFile and closes the replaced line with CR LF, which I need to confirm, because the new rows depend on it. Using it here removes the search and its condition together. I prefer that to a new helper that wraps replace and counts the matches, because such a helper would be a second way of doing what withLine does.

For the shared values I want one small function, commonSettings, that returns a snapshot with the Modbus values, both cold-junction texts and the filter. goodFile starts from it and adds its kind and type codes. ut8Example starts from it and sets its own kind, channel 1, burnout, line noise and alarm, plus modbus[3] = 1. That one assignment now states the only Modbus difference between the two. I considered starting goodFile from ut8Example instead, but it would then have to undo the switch of channel 1, the burnout type and the line noise, which is harder to follow than the repetition.

The good files must not change by a byte. The common Modbus values are therefore the ones goodFile uses today, and ut8Example overrides the fourth. Burnout, line noise and alarm stay out of commonSettings, because goodFile leaves them at their start values: 0, unset and 0. The kind also stays out, so that for KindNone the optional remains empty, as the comment in goodFile says. The UT8 branch now returns before any snapshot for another kind is built.

The line numbers follow from the layout in ConfigFile.h. The kind is line 1, the 16 channels are lines 2 to 17, the five Modbus values are lines 18 to 22, the cold-junction pair is line 23, and the module settings are line 24. The row with letters for a type code shows the equivalence. Today, replacing "17,1" with "K,1" turns the second line into K,1. With withLine(KindUt8, 2, "K,1"), the second line is again K,1 and the rest of the file is untouched, so the expected message about the type code of channel 1 still applies.

The unclosed quote needs more care, because the whole line now has to be written out. Today, replacing "25.000" in its quotes with the same text lacking the closing quote leaves the line "25.000,"0.550". The new row gives exactly that text for line 23. The control character row keeps the \x01 between 25 and the point, and since a point is not a hex digit, the escape ends where it should. In the non-ASCII row, the escape \xe9 is followed by an escaped quote, so it ends correctly too, and line 24 becomes 1,"1\xe9",0,0 as before.

Besides the empty file, two rows are not replacements of a line: the one that is one line short and the one with the alarm missing. Both cut the end off the file, and the second also loses its final CR LF. Writing the alarm row through withLine would probably put that line end back and so test a slightly different input. I leave both as cuts of good, which now comes from goodFile(KindUt8). That returns the formatted ut8Example, the same bytes as today.

emptyLineNoiseValue checks only that the file ends with 1,"1.0",,0 and CR LF. With withLine, I can state the complete expectation just as briefly: the good UT8 file with line 24 replaced by that text. This is stricter than endsWith, because a writer that disturbed an earlier line when the line noise is unset would now fail here. It should hold with the program as it stands, since the snapshot differs from ut8Example only in lineNoise. The check that the value reads back unset stays.

No new test function is needed, because the existing ones pin this down. The expected message of each row stays the same, so a line number that is off by one would most likely show up as a different message or as a file that reads. The comment about replace and single matches becomes false, so I rewrite it to say which rows cut the file and which replace a line. A short comment above the replacing rows gives the meaning of the line numbers they use.

@@ -31,21 +31,30 @@
     return list;
 }
 
+// The Modbus settings, cold-junction values and filter that the UT8 example and the good files of
+// the other kinds start from; each adds its own kind and channels.
+ConfigSnapshot commonSettings()
+{
+    ConfigSnapshot c;
+    c.modbus = {2, 0, 1, 0, 0};
+    c.cjmTemp = QStringLiteral("25.000");
+    c.cjmVolt = QStringLiteral("0.550");
+    c.filter = QStringLiteral("1.0");
+    return c;
+}
+
 // A UT8 configuration with only channel 1 set (type code 17, cold-junction switch 1) and every
 // module setting given; tests format it, read it back and compare against it, so each value must
 // be one the UT8 kind accepts.
 ConfigSnapshot ut8Example()
 {
-    ConfigSnapshot c;
+    ConfigSnapshot c = commonSettings();
     c.kind = KindUt8;
     // Channels are indexed 1 to 16, and channel N is written on file line N + 1.
     c.typeCode[1] = 17;
     c.cjcSwitch[1] = 1;
-    c.modbus = {2, 0, 1, 1, 0};
-    c.cjmTemp = QStringLiteral("25.000");
-    c.cjmVolt = QStringLiteral("0.550");
+    c.modbus[3] = 1;
     c.burnout = 1;
-    c.filter = QStringLiteral("1.0");
     c.lineNoise = 0;
     c.alarm = 0;
     return c;
@@ -54,20 +63,16 @@
 // A good file of the kind, every value one the kind has.
 QByteArray goodFile(int kind)
 {
-    ConfigSnapshot c;
-    // UT8 reuses the fixed example; every other kind gets a default snapshot with one type code on
+    // UT8 reuses the fixed example; every other kind gets the common settings and one type code on
     // all 16 channels: 48 for K6, 17 for UT5, 0 otherwise.
     if (kind == KindUt8)
         return *FormatConfigFile(ut8Example());
+    ConfigSnapshot c = commonSettings();
     // For KindNone the kind field is left as the snapshot was constructed.
     if (kind != KindNone)
         c.kind = int16_t(kind);
     for (int ch = 1; ch <= 16; ++ch)
         c.typeCode[std::size_t(ch)] = int16_t(kind == KindK6 ? 48 : kind == KindUt5 ? 17 : 0);
-    c.modbus = {2, 0, 1, 0, 0};
-    c.cjmTemp = QStringLiteral("25.000");
-    c.cjmVolt = QStringLiteral("0.550");
-    c.filter = QStringLiteral("1.0");
     // The result is dereferenced unchecked, so these values must format; tests that call goodFile
     // first rely on this.
     return *FormatConfigFile(c);
@@ -223,7 +228,7 @@
     c.lineNoise.reset();
     const auto bytes = FormatConfigFile(c);
     QVERIFY(bytes);
-    QVERIFY(bytes->endsWith("1,\"1.0\",,0\r\n"));
+    QCOMPARE(*bytes, withLine(KindUt8, 24, "1,\"1.0\",,0"));
     const auto back = ParseConfigFile(*bytes);
     QVERIFY(back);
     QVERIFY(!back->lineNoise.has_value());
@@ -233,9 +238,9 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("says"); // part of the description
-    // Every row damages the same good UT8 file; QByteArray::replace changes every match, and each
-    // pattern used here occurs once in it.
-    const QByteArray good = *FormatConfigFile(::ut8Example());
+    // Every row after the empty file damages the same good UT8 file: two cut off its end, the
+    // others put one line in place of its own.
+    const QByteArray good = goodFile(KindUt8);
     QTest::newRow("empty file") << QByteArray() << "ends too early";
     // Cut just before the start of the last record, so the file keeps 23 lines, one short of what
     // UT8 needs.
@@ -243,21 +248,23 @@
     // lastIndexOf finds the final ",0" of the last line, so that line keeps burnout, filter and
     // line noise but loses the alarm.
     QTest::newRow("alarm missing") << good.left(good.lastIndexOf(",0\r\n")) << "the alarm output";
+    // Line 1 is the kind, line 2 channel 1, line 23 the cold-junction values and line 24 the
+    // module settings.
     QTest::newRow("letters for a type code")
-        << QByteArray(good).replace("17,1", "K,1") << "\"K\" is not a whole number for the type code of channel 1";
-    QTest::newRow("decimal for a switch") << QByteArray(good).replace("17,1", "17,1.5")
-                                          << "the cold-junction switch of channel 1";
+        << withLine(KindUt8, 2, "K,1") << "\"K\" is not a whole number for the type code of channel 1";
+    QTest::newRow("decimal for a switch")
+        << withLine(KindUt8, 2, "17,1.5") << "the cold-junction switch of channel 1";
     // 40000 is above 32767, the largest signed 16-bit value, so it cannot be held as a type code.
-    QTest::newRow("beyond 16 bits") << QByteArray(good).replace("17,1", "40000,1") << "Line 2";
+    QTest::newRow("beyond 16 bits") << withLine(KindUt8, 2, "40000,1") << "Line 2";
     // Only the kind line changes, from 6 to 7.
-    QTest::newRow("kind 7") << QByteArray(good).replace("6\r\n17", "7\r\n17") << "not a model kind";
-    QTest::newRow("quote not closed") << QByteArray(good).replace("\"25.000\"", "\"25.000")
-                                      << "not closed";
-    QTest::newRow("control character") << QByteArray(good).replace("25.000", "25\x01.000")
-                                       << "not plain text";
-    QTest::newRow("non-ASCII") << QByteArray(good).replace("1.0", "1\xe9") << "not plain text";
-    QTest::newRow("text after a closing quote") << QByteArray(good).replace("\"0.550\"", "\"0.550\"x")
-                                                << "Line 23";
+    QTest::newRow("kind 7") << withLine(KindUt8, 1, "7") << "not a model kind";
+    QTest::newRow("quote not closed")
+        << withLine(KindUt8, 23, "\"25.000,\"0.550\"") << "not closed";
+    QTest::newRow("control character")
+        << withLine(KindUt8, 23, "\"25\x01.000\",\"0.550\"") << "not plain text";
+    QTest::newRow("non-ASCII") << withLine(KindUt8, 24, "1,\"1\xe9\",0,0") << "not plain text";
+    QTest::newRow("text after a closing quote")
+        << withLine(KindUt8, 23, "\"25.000\",\"0.550\"x") << "Line 23";
 }
 
 void TestConfigFile::filesThatDoNotRead()
